The blob store benchmark ignores the outcome of the operations it times. A put, read or plain write that fails still yields a time, usually a very short one, so a broken run can print flattering ratios and even report the read goal as met.

When a measured step fails, the benchmark should name that step and its error on stderr, print no row or goal for that size, and exit with code 1. It should say why if the store cannot be created. In both cases the temporary folder should be removed. The store's root folder should exist before measuring starts.

The benchmark exists to print ratios and goal rows that someone trusts, yet the timed lambdas discard every error. The plain write, both reads and the duplicate put are cast to void, and the first put goes through value_or(""), which turns an error into an empty name. seconds() then returns however long the failing calls took, and the arithmetic below treats that as a real measurement.

The direction of the error is what makes this a bug and not just untidiness. Failing usually takes much less time than succeeding, and the read goal is of the "<=" kind with a target of 3. Take the 25 MiB size, where count is 3, on a disk that fills up during the puts. Today each failed put pushes "" into names, and store->read("") is then called with something that is not a blob name. The store accepts only names of 64 hexadecimal characters, so that call probably returns an error at once. blob_read is then close to zero, read_each / cipher is close to zero, and the goal row counts as met although no blob was read.

With the new code, the same run remembers the first failure, which is the put with its no-space error. After the measurements for that size it prints a line starting with "blob_bench: 26214400 bytes: blob put: " to stderr and returns 1. No table row and no goal row appear for 25 MiB. The rows of the smaller sizes are already printed by then and stay, which is right because their measurements succeeded.

I keep only the first failure, because the later ones mostly follow from it. In the example, the reads fail only because the puts did, so reporting the read error would point at the wrong step. A small FirstFailure struct with a templated check() fits, since Status is Result<void> and the other calls return Result<std::string>, and both offer ok() and error(). The text comes from full_text(), so the causes under the outer message are included.

Another way would be to return from inside each timed lambda, or to test after every seconds() call. The first does not leave the enclosing function, and the second repeats the same block five times. Checking once, just before the row is printed, covers all the steps of a size in one place. The price is that a failing size still runs its remaining steps, which is acceptable for a run that is lost anyway. I keep pushing value_or("") into names, so the read loop still makes one call per content.

The checks must not distort what is measured. On success, check() does one emptiness test and one ok() test per operation, which is negligible beside an fsync or even a 4 KiB file read. The message string is built only on failure. Passing each read's result as a temporary also keeps its lifetime as it is now, because the content read is destroyed at the end of the same statement. I do not compare the contents read with those written, since that would add a pass over the bytes to both read timings and shift the ratio.

The cipher baseline has the same weakness in the other direction. None of the EVP calls is checked, so a refused EVP_EncryptInit_ex2 would make the cipher look extremely fast and read/cipher look terrible. I chain the calls with && and compare each with 1, and I report a failure under the step "cipher". The order of the calls and their arguments stay the same, including bytes + len for the final call, and EVP_CIPHER_CTX_free still runs on each pass and accepts a null context.

Cleanup needs attention once there are more ways to end early. Already today, a failed BlobStore::create returns 1 before fs::remove_all and leaves the folder under /tmp. Adding a second early return inside the loop would make that worse, because it could leave many megabytes behind on a disk that may be full. I therefore move the measuring into run(dir), which returns the exit code, and let main make the folder, call run, remove the folder and return the code. That is simpler than a guard object, and both failure returns get the same cleanup. An exception from std::filesystem still escapes as it does now.

Strict checking also raises a question about the set-up. The store's interface says that the blobs folder itself is made by the data-folder set-up, and this program does not run that set-up. Whether put() creates the missing folder on its own still has to be checked. If it does not, today's numbers come from failing puts, and the stricter program would stop at the first size. Creating store->root() next to the plain folder settles it either way, because create_directories does nothing when the folder exists.

There is no unit test for a benchmark, so I would check it by running it. A normal run should print the same four size rows and the two goal rows for 4 and 25 MiB, and exit with 0. A run with /tmp on a small file system should stop at the size that does not fit, name the failing step on stderr, print no goal for that size, exit with 1 and leave no wp-blob-bench folder. The output format on success does not change, so whatever collects the goal rows should not need to change either.

@@ -1,7 +1,8 @@
 // Cost of the encrypted blob store against plain files written the same durable way (temporary
 // file, fsync, rename) and read whole, measured in one run. Prints ratios (store / plain), and
 // beside the reads the speed of the cipher alone on the same bytes in memory (ChaCha20-Poly1305,
-// in place): a read should cost the plain read plus about that, at every size.
+// in place): a read should cost the plain read plus about that, at every size. When a measured
+// step fails, its size gets no row and no goal: the error goes to stderr and the exit code is 1.
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include "blob/blob_store.h"
 #include "util/durable_file.h"
 #include "util/encoding.h"
+#include "util/error.h"
 #include "testenv/bench_goal.h"
 
 namespace fs = std::filesystem;
@@ -27,8 +29,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first failure among the measured steps of one size. A step that fails is usually over at
+// once, so its time would pass for a very good one; later failures mostly follow from the first.
+struct FirstFailure {
+  std::string text;  // empty while every step succeeded
+
+  template <typename T>
+  void check(const char* step, const Result<T>& result) {
+    if (text.empty() && !result.ok()) text = std::string(step) + ": " + result.error().full_text();
+  }
+};
+
 // Seconds per pass of the cipher over `size` bytes already in memory.
-double cipher_seconds(std::size_t size, int passes) {
+double cipher_seconds(std::size_t size, int passes, FirstFailure& failure) {
   std::string data(size, 'c');
   unsigned char key[32] = {1}, nonce[12] = {2}, tag[16];
   auto* bytes = reinterpret_cast<unsigned char*>(data.data());
@@ -36,24 +49,27 @@
            for (int i = 0; i < passes; ++i) {
              EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
              int len = 0;
-             EVP_EncryptInit_ex2(ctx, EVP_chacha20_poly1305(), key, nonce, nullptr);
-             EVP_EncryptUpdate(ctx, bytes, &len, bytes, static_cast<int>(size));
-             EVP_EncryptFinal_ex(ctx, bytes + len, &len);
-             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+             const bool sealed = ctx &&
+                                 EVP_EncryptInit_ex2(ctx, EVP_chacha20_poly1305(), key, nonce, nullptr) == 1 &&
+                                 EVP_EncryptUpdate(ctx, bytes, &len, bytes, static_cast<int>(size)) == 1 &&
+                                 EVP_EncryptFinal_ex(ctx, bytes + len, &len) == 1 &&
+                                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
              EVP_CIPHER_CTX_free(ctx);
+             if (!sealed) failure.check("cipher", Status(Error("OpenSSL refused the encryption")));
            }
          }) /
          passes;
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/wp-blob-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  fs::path dir(pattern);
+// Measures every size with files inside `dir`, which the caller removes; returns the exit code.
+int run(const fs::path& dir) {
   auto store = blob::BlobStore::create(dir, std::string(64, 'a'));
-  if (!store.ok()) return 1;
+  if (!store.ok()) {
+    std::fprintf(stderr, "blob_bench: store: %s\n", store.error().full_text().c_str());
+    return 1;
+  }
+  // The store leaves making its root to the data-folder set-up, which does not run here.
+  fs::create_directories(store->root());
   fs::create_directories(dir / "plain");
 
   std::printf("%-10s %6s %10s %11s %13s %12s %12s %12s\n", "size", "count", "put/plain", "read/plain",
@@ -63,27 +79,37 @@
     std::vector<std::string> contents;
     for (int i = 0; i < count; ++i) contents.push_back(std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i));
     std::vector<std::string> names;
+    FirstFailure failure;
 
     double plain_write = seconds([&] {
       for (int i = 0; i < count; ++i) {
         fs::path p = dir / "plain" / std::to_string(i);
-        (void)util::write_file_durably(p, fs::path(p) += ".tmp", contents[i], 0600);
+        failure.check("plain write", util::write_file_durably(p, fs::path(p) += ".tmp", contents[i], 0600));
       }
     });
     double blob_put = seconds([&] {
-      for (const auto& c : contents) names.push_back(store->put(c).value_or(""));
+      for (const auto& c : contents) {
+        auto name = store->put(c);
+        failure.check("blob put", name);
+        names.push_back(name.value_or(""));
+      }
     });
     double plain_read = seconds([&] {
-      for (int i = 0; i < count; ++i) (void)util::read_whole_file(dir / "plain" / std::to_string(i));
+      for (int i = 0; i < count; ++i)
+        failure.check("plain read", util::read_whole_file(dir / "plain" / std::to_string(i)));
     });
     double blob_read = seconds([&] {
-      for (const auto& n : names) (void)store->read(n);
+      for (const auto& n : names) failure.check("blob read", store->read(n));
     });
     // A content already stored: read and authenticate the existing file, no write.
     double dup_put = seconds([&] {
-      for (const auto& c : contents) (void)store->put(c);
+      for (const auto& c : contents) failure.check("duplicate put", store->put(c));
     });
-    const double cipher = cipher_seconds(size, count);
+    const double cipher = cipher_seconds(size, count, failure);
+    if (!failure.text.empty()) {
+      std::fprintf(stderr, "blob_bench: %zu bytes: %s\n", size, failure.text.c_str());
+      return 1;
+    }
     const double read_each = blob_read / count;
     std::printf("%-10zu %6d %10.2f %11.2f %13.2f %12.0f %12.0f %12.2f\n", size, count, blob_put / plain_write,
                 blob_read / plain_read, dup_put / blob_read, size / read_each / 1e6, size / cipher / 1e6,
@@ -92,6 +118,16 @@
     if (size >= (std::size_t(4) << 20))
       testenv::print_goal("blob_bench", std::to_string(size >> 20) + " MiB read/cipher time", read_each / cipher, "<=", 3);
   }
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/wp-blob-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  fs::path dir(pattern);
+  const int code = run(dir);
+  fs::remove_all(dir);
+  return code;
+}
